The benchmark can only play one named pair at a time. Checking whether the levels really rank as intended, and where the scripted player stands among them, means six separate `match` runs and adding up the rows by hand. Please add a `table FIRST-LAST` command that plays each pairing of hard, medium, easy and scripted over the given seeds. It should print the usual `match` row per pairing, then standings, best first, with matches played, share won and goals for and against. The general usage line should mention it. The `match` command must keep its output and exit codes.

The levels only mean something relative to each other, and this program is where that gets measured. `LevelTable` names easy, medium and hard, and `levelNamed` adds the scripted player, so there are four possible opponents. Today `main` offers `match A B FIRST-LAST`, which plays a single pair, and a bare `table 1-20` falls through to the usage line and returns 2. With four players there are six pairings, so a full comparison takes six commands.

The second half of the problem is that the six rows do not add up by themselves. Each row reports the share won by A only, and B's record has to be worked out from it. The current code counts `wins` only when `m.winner() == sideOfA`, so B's wins are never counted at all. Treating the rest of the finished matches as B's wins would assume that a finished match always has a winner, while `ComputerMatch::winner()` documents -1 for none. I would rather count both sides directly than rest the standings on that assumption.

So the main structural need is that `matches` hands its counts back as well as printing them. At the moment `played`, `wins`, `unfinished`, `goalsFor` and `goalsAgainst` are locals that vanish after the `printf`, and the return value is already taken by the exit code. I move those counts into a small `Tally` struct that the caller passes in. Index 0 is the player the tally is counted for, and index 1 is whoever it met.

I considered splitting `matches` into a function that plays, one that prints and one that parses arguments. That is tidy, but it moves most of a working function around to gain little. The new command wants precisely what `matches` does for each pairing, including its row, so calling it six times is the shortest honest route. An output parameter is slightly old-fashioned, but the file already uses one in `levelNamed`, which reports through `ok`.

Shots, fouls and outs stay local to `matches`. They describe how a particular pairing plays, and the row already shows them for both sides. The standings answer a narrower question, namely who is stronger, and for that the share won and the goals are enough. Carrying the other three through the totals would add fields and columns without helping to rank anybody.

`Tally::add` takes a pair's tally and the index of the player it is being added for. Suppose a pair's tally after twenty finished matches has wins of 15 and 5, and goals of 50 and 25. The row prints 75.0 % won and goals 2.50 : 1.25, just as the present arithmetic does. The first player's total receives 15 wins and 50 goals for, while the second player's total receives 5 wins, 25 goals for and 50 against, because `add` swaps the indices when `who` is 1.

Unfinished matches need the same treatment in the totals as in the row. The present code divides by `std::max(1, played - unfinished)`, so a match cut off by the tick bound counts as played but does not dilute the averages. `Tally::finished` keeps that expression, and the standings use it through the same helper functions. With 20 played, 1 unfinished and 15 won, the divisor is 19 and the share is 78.9 %, both today and afterwards. If every match of a pair is unfinished, the divisor is 1 and the averages are zero, again as now.

The exit code also has to survive the summing. `matches` returns 1 when something was left unfinished and 2 for bad arguments. The table keeps the largest result over its pairings, so a single unfinished match anywhere makes the whole command return 1. It still plays the remaining pairings and prints the standings, because the other rows remain useful, and the affected lines carry the same "(some unfinished)" suffix.

Bad seeds deserve care. If the table simply let `matches` reject them, the user would see the usage of `match`, repeated for each pairing. I therefore pull the range check into `seedsNamed`, which both commands use. It accepts what the present condition accepts: two unsigned numbers read by the same `sscanf` format, with the first not greater than the last. `table 20-1` then prints its own one-line usage and returns 2 before any match starts, while `match` keeps its own message and its return value of 2.

The seat rule carries over unchanged, since `matches` still gives A the OpenGL side on odd seeds and Direct-X on even ones. For the table this means that the player listed earlier in `kPlayers` kicks off on the odd seeds. Over a range with an even number of seeds both players get each side equally often. An odd-sized range gives one of them an extra kick-off, which is equally true of a single `match` today, so I leave the choice of range to the user.

For the order of the standings I sort by share won, then by goal difference per match. The share is the better first key than the raw number of wins, because players may have different numbers of unfinished matches. I use `std::stable_sort`, so players that tie on both keys keep the order of `kPlayers` and the same results always print the same table. `kPlayers` lists hard first, so the pair rows put the level expected to be stronger in front among the three levels.

A table takes a while, since `table 1-20` means 120 matches, with 60 for each player. When the output goes to a file or a pipe, stdout is normally buffered, and the rows would only turn up at the end. I flush after each pairing so that progress can be followed and an interrupted run still leaves its finished rows behind. `match` does not need this, as it prints one row and ends.

`main` now has to own a `Tally` for the plain `match` command and ignore it afterwards. That is a small cost, and it keeps a single signature instead of an overload or a nullable pointer. The new branch requires exactly one argument after `table`, in the same strict way that `match` requires its three, and anything else still reaches the general usage line, which now mentions the command. The comment that documents the commands gains a matching paragraph.

A check should pin down three things. `match hard easy 1-4` must print the same row and return the same code as before. `table 1-4` must print six rows whose figures equal those of the corresponding `match` runs, followed by four standings with 12 matches each. Finally, goals for and goals against summed over the unrounded totals must be equal, since each goal enters once on either side. Bad ranges such as `4-1` should return 2 without playing anything.

@@ -10,6 +10,10 @@
 //       LAST, each side taken by A on odd seeds as OpenGL (which kicks off)
 //       and on even seeds as Direct-X. Prints one row: A's wins, goals for
 //       and against, and per match the shots, fouls and outs of each.
+//   flickpit_bench_computer table FIRST-LAST
+//       Every pairing of hard, medium, easy and scripted over seeds FIRST to
+//       LAST, each played and printed as by match; then the standings, best
+//       first: matches played, share won, goals for and against per match.
 
 #include "ai/CandidateMoves.h"
 #include "ai/ComputerPlayer.h"
@@ -41,6 +45,8 @@
 {
 constexpr long long kMsPerFrame = 70;
 constexpr long long kMostTicksForPositions = 2000000;
+// Who meets whom in a table, by the names levelNamed knows.
+constexpr const char* kPlayers[] = {"hard", "medium", "easy", "scripted"};
 
 std::optional<Level> levelNamed(const char* name, bool& ok)
 {
@@ -50,6 +56,12 @@
         return std::nullopt;
     ok = LevelTable::fromName(name, level);
     return level;
+}
+
+// Reads a range of seeds, FIRST-LAST; false when it is none.
+bool seedsNamed(const char* text, unsigned& first, unsigned& last)
+{
+    return std::sscanf(text, "%u-%u", &first, &last) == 2 && first <= last;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -114,7 +126,37 @@
     return 0;
 }
 
-int matches(const char* a, const char* b, const char* seeds)
+// What came of some matches: index 0 is the player they are counted for,
+// 1 whoever it met.
+struct Tally
+{
+    int played = 0;
+    int unfinished = 0;
+    int wins[2] = {};
+    long long goals[2] = {};
+
+    // What the averages divide by: the finished matches, at least 1.
+    double finished() const { return std::max(1, played - unfinished); }
+    double wonPercent() const { return 100.0 * wins[0] / finished(); }
+    double goalsPerMatch(int who) const { return goals[who] / finished(); }
+
+    // Adds the matches of a pair, counted for its player `who` (0 or 1).
+    void add(const Tally& pair, int who)
+    {
+        played += pair.played;
+        unfinished += pair.unfinished;
+        for (int i = 0; i < 2; ++i)
+        {
+            const int from = i == 0 ? who : 1 - who;
+            wins[i] += pair.wins[from];
+            goals[i] += pair.goals[from];
+        }
+    }
+};
+
+// Plays A against B, prints their row and counts the matches for A in
+// `tally` (a fresh one).
+int matches(const char* a, const char* b, const char* seeds, Tally& tally)
 {
     bool okA = false;
     bool okB = false;
@@ -122,13 +164,11 @@
     const std::optional<Level> levelB = levelNamed(b, okB);
     unsigned first = 0;
     unsigned last = 0;
-    if (!okA || !okB || std::sscanf(seeds, "%u-%u", &first, &last) != 2 || first > last)
+    if (!okA || !okB || !seedsNamed(seeds, first, last))
     {
         std::fprintf(stderr, "usage: match easy|medium|hard|scripted (twice) FIRST-LAST\n");
         return 2;
     }
-    int played = 0, wins = 0, unfinished = 0;
-    long long goalsFor = 0, goalsAgainst = 0;
     long long shots[2] = {}, fouls[2] = {}, outs[2] = {};
     for (unsigned seed = first; seed <= last; ++seed)
     {
@@ -139,16 +179,17 @@
         m.levels[sideOfA] = levelA;
         m.levels[1 - sideOfA] = levelB;
         m.play();
-        ++played;
+        ++tally.played;
         if (!m.reachedCeremony())
         {
-            ++unfinished;
+            ++tally.unfinished;
             std::fprintf(stderr, "unfinished: %s\n", m.describe().c_str());
             continue;
         }
-        wins += m.winner() == sideOfA;
-        goalsFor += m.sides[sideOfA].goals;
-        goalsAgainst += m.sides[1 - sideOfA].goals;
+        tally.wins[0] += m.winner() == sideOfA;
+        tally.wins[1] += m.winner() == 1 - sideOfA;
+        tally.goals[0] += m.sides[sideOfA].goals;
+        tally.goals[1] += m.sides[1 - sideOfA].goals;
         for (int who = 0; who < 2; ++who)
         {
             const ComputerMatch::Side& s = m.sides[who == 0 ? sideOfA : 1 - sideOfA];
@@ -157,13 +198,61 @@
             outs[who] += s.outs;
         }
     }
-    const double n = std::max(1, played - unfinished);
+    const double n = tally.finished();
     std::printf("%-8s vs %-8s %3d matches: %5.1f %% won, goals %4.2f : %4.2f, per match shots "
                 "%5.1f / %5.1f, fouls %4.1f / %4.1f, outs %4.1f / %4.1f%s\n",
-                a, b, played, 100.0 * wins / n, goalsFor / n, goalsAgainst / n, shots[0] / n,
-                shots[1] / n, fouls[0] / n, fouls[1] / n, outs[0] / n, outs[1] / n,
-                unfinished ? " (some unfinished)" : "");
-    return unfinished ? 1 : 0;
+                a, b, tally.played, tally.wonPercent(), tally.goalsPerMatch(0),
+                tally.goalsPerMatch(1), shots[0] / n, shots[1] / n, fouls[0] / n, fouls[1] / n,
+                outs[0] / n, outs[1] / n, tally.unfinished ? " (some unfinished)" : "");
+    return tally.unfinished ? 1 : 0;
+}
+
+// Plays every pairing of kPlayers and prints the standings under the rows.
+int table(const char* seeds)
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!seedsNamed(seeds, first, last))
+    {
+        std::fprintf(stderr, "usage: table FIRST-LAST\n");
+        return 2;
+    }
+    struct Standing
+    {
+        const char* name;
+        Tally total;
+    };
+    std::vector<Standing> standings;
+    for (const char* name : kPlayers)
+        standings.push_back({name, Tally()});
+    int result = 0;
+    for (std::size_t a = 0; a < standings.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < standings.size(); ++b)
+        {
+            Tally pair;
+            result = std::max(result, matches(standings[a].name, standings[b].name, seeds, pair));
+            // A table takes long: each row shows as soon as it is known.
+            std::fflush(stdout);
+            standings[a].total.add(pair, 0);
+            standings[b].total.add(pair, 1);
+        }
+    }
+    // By share won, then by goal difference; ties keep the order of kPlayers.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& x, const Standing& y) {
+        const double wonX = x.total.wonPercent();
+        const double wonY = y.total.wonPercent();
+        if (wonX != wonY)
+            return wonX > wonY;
+        return x.total.goalsPerMatch(0) - x.total.goalsPerMatch(1) >
+               y.total.goalsPerMatch(0) - y.total.goalsPerMatch(1);
+    });
+    std::printf("\n%-8s %8s %8s %8s %8s\n", "player", "matches", "won %", "for", "against");
+    for (const Standing& s : standings)
+        std::printf("%-8s %8d %8.1f %8.2f %8.2f%s\n", s.name, s.total.played,
+                    s.total.wonPercent(), s.total.goalsPerMatch(0), s.total.goalsPerMatch(1),
+                    s.total.unfinished ? " (some unfinished)" : "");
+    return result;
 }
 } // namespace
 
@@ -172,7 +261,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "decisions") == 0)
         return decisions(argc >= 3 ? std::atoi(argv[2]) : 100);
     if (argc == 5 && std::strcmp(argv[1], "match") == 0)
-        return matches(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s decisions [N] | match A B FIRST-LAST\n", argv[0]);
+    {
+        Tally tally;
+        return matches(argv[2], argv[3], argv[4], tally);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "table") == 0)
+        return table(argv[2]);
+    std::fprintf(stderr, "usage: %s decisions [N] | match A B FIRST-LAST | table FIRST-LAST\n",
+                 argv[0]);
     return 2;
 }
